The lookup of the user's documents and desktop folders understands only one way of writing an entry in user-dirs.dirs: a bare assignment in double quotes whose path is absolute or starts with $HOME. People edit this file by hand, and a shell accepts more than that. Entries that start with "export", that put an absolute path in single quotes, or that write the home folder as ${HOME} are silently ignored, so the user's chosen folder is missed. Please accept these three forms with the meaning a shell gives them. Entries that work today must keep their result.

FolderFromUserDirs reads user-dirs.dirs line by line and looks for the key, such as XDG_DOCUMENTS_DIR=, at the first character that is not a blank. The character after the key must be a double quote, otherwise the line is skipped. The collected value then goes to UserDirValue, which expands it only when it is exactly $HOME or starts with $HOME/, and which returns an empty string for anything that is not absolute afterwards. The comment above the function compares its behaviour to a shell sourcing the file, but a shell accepts several spellings that this code drops without a word.

Three of these spellings are likely in a hand-edited file. The first is an export in front of the assignment, which fails because the key is compared at the first non-blank position, where the word export stands. The second is a single-quoted path, which fails the test for the double quote. The third is ${HOME}, which passes the quote handling but is not recognised by UserDirValue, so the value still starts with a dollar sign and is rejected.

Take a home of /home/u and the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch". At present the value ${HOME}/Schreibtisch matches neither $HOME nor $HOME/, its first character is not a slash, and UserDirValue returns an empty string. If no other line is valid, FolderFromUserDirs returns an empty result too, and the caller has to choose a default folder. With the new code the home reference is found to be 7 characters long, the rest of the value is /Schreibtisch, and the result is /home/u/Schreibtisch.

The second example is export XDG_DOCUMENTS_DIR='/data/docs'. Today the comparison with the key fails at the e of export, so the line is skipped before its quote is even looked at. With the new code the word export and the blanks after it are passed over, the single quote opens the value, and the result is /data/docs. This matters beyond one dialog, because the setup engine takes its desktop folder from GetStandardDesktopDir and the designer takes a folder from GetStandardDocumentDir.

For the home reference I add a small helper, HomeReferenceLength, which returns the length of a leading $HOME or ${HOME}, or 0 when there is none. The reference counts only when it is the whole value or is followed by a slash, which is the rule that $HOME follows today, so $HOMEWORK/x stays rejected. UserDirValue then cuts off that length instead of the fixed 5 characters. Its comment says that it also serves values from the environment, so a literal ${HOME} there is expanded as well. I think that is right, since $HOME is already accepted from both sources.

For the line itself I move the search for the value into AssignedValueStart. It skips export only when at least one blank follows the word, so exportXDG_DOCUMENTS_DIR= does not match by accident. A line holding nothing but export gives npos, and the bounds check in the loop turns that away together with a line that ends right after the key. I keep to one assignment per line: an export that lists another variable before the wanted one is still skipped, because handling it would need a real word parser.

Single quotes need their own meaning and not merely a second accepted character. In a shell, nothing is special between them: a backslash is an ordinary character and $HOME is not expanded. The loop therefore remembers which quote opened the value, treats backslashes as escapes only for a double quote, and ends at the same quote that began it. For a single-quoted value I pass an empty home to UserDirValue, which already returns an empty string for a home reference without a home. So '$HOME/docs' is refused, while '/data/docs' is accepted.

The alternative would be to hand the file to a shell and read the variables back. That would cover every spelling, but it would run whatever the file contains just to learn a folder name, which is far too much for this job. I also leave unquoted values out, since they bring word splitting and comment rules with them, and the present code deliberately asks for a quote.

Lines that are valid today go through the same steps: $HOME still takes 5 characters, and escapes in double quotes work as before. One result can change on purpose. As the last valid line wins, a file that has a plain entry followed by one of the newly accepted forms now yields the later entry, which is also what a shell would give.

A test should write a user-dirs.dirs into a temporary configuration folder and check each of the three forms for both the documents and the desktop folder. It should also pin down that '$HOME/docs' in single quotes is not taken, that a backslash inside single quotes is kept, that an unclosed single quote is skipped, and that a later exported line beats an earlier plain one. A value of exactly ${HOME} should give the home folder itself.

@@ -419,24 +419,58 @@
     return home.empty() ? std::string() : WithoutTrailingSlashes(home) + "/.config";
 }
 
+// The length of the $HOME or ${HOME} that a folder's value starts with, as
+// the whole value or followed by "/"; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& value)
+{
+    for (const char* form : {"$HOME", "${HOME}"})
+    {
+        const std::size_t length = std::strlen(form);
+        if (value.compare(0, length, form) == 0 && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
 // A user folder's value as user-dirs.dirs and the environment write it: a
-// path that is absolute or starts with $HOME. Empty when it is neither.
+// path that is absolute or starts with $HOME or ${HOME}. Empty when it is
+// neither, or when it needs a home and there is none.
 std::string UserDirValue(std::string value, const std::string& home)
 {
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+    if (const std::size_t reference = HomeReferenceLength(value); reference > 0)
     {
         if (home.empty())
             return std::string();
-        value = WithoutTrailingSlashes(home) + value.substr(5);
+        value = WithoutTrailingSlashes(home) + value.substr(reference);
     }
     if (value.empty() || value[0] != '/')
         return std::string();
     return WithoutTrailingSlashes(value);
 }
 
-// The value of a key ("XDG_DOCUMENTS_DIR") in user-dirs.dirs: a quoted path
-// that is absolute or starts with $HOME; backslashes escape the next
-// character. The last valid line wins, as when a shell sources the file.
+// Where the value starts in a line that assigns to `key` ("NAME="), with or
+// without "export" before it; npos when the line does not.
+std::size_t AssignedValueStart(const std::string& line, const std::string& key)
+{
+    const std::string exportWord = "export";
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i != std::string::npos && line.compare(i, exportWord.size(), exportWord) == 0)
+    {
+        // Only as a word of its own, with a blank after it.
+        const std::size_t next = line.find_first_not_of(" \t", i + exportWord.size());
+        if (next > i + exportWord.size())
+            i = next;
+    }
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+        return std::string::npos;
+    return i + key.size();
+}
+
+// The value of a key ("XDG_DOCUMENTS_DIR") in user-dirs.dirs: a quoted path.
+// In double quotes it is absolute or starts with $HOME or ${HOME}, and
+// backslashes escape the next character; in single quotes nothing is special
+// and it must be absolute. The last valid line wins, as when a shell sources
+// the file.
 std::string FolderFromUserDirs(const std::string& file, const std::string& home, const std::string& name)
 {
     // A few lines; the size only guards against a file that is not one.
@@ -448,19 +482,17 @@
     const std::string key = name + "=";
     while (std::getline(in, line))
     {
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+        std::size_t i = AssignedValueStart(line, key);
+        if (i >= line.size() || (line[i] != '"' && line[i] != '\''))
             continue;
-        i += key.size();
-        if (i >= line.size() || line[i] != '"')
-            continue;
+        const char quote = line[i];
         std::string value;
         bool closed = false;
         for (++i; i < line.size(); ++i)
         {
-            if (line[i] == '\\' && i + 1 < line.size())
+            if (quote == '"' && line[i] == '\\' && i + 1 < line.size())
                 value += line[++i];
-            else if (line[i] == '"')
+            else if (line[i] == quote)
             {
                 closed = true;
                 break;
@@ -470,7 +502,8 @@
         }
         if (!closed)
             continue;
-        if (std::string folder = UserDirValue(value, home); !folder.empty())
+        // Without a home, a single-quoted $HOME is refused, not expanded.
+        if (std::string folder = UserDirValue(value, quote == '"' ? home : std::string()); !folder.empty())
             result = folder;
     }
     return result;
